The guard on the user's data files can mistake another program's file for the one this run read, and then save over it. This happens when the other program deletes the file and creates a new one that gets the same inode number. It also happens when the file is replaced while it is still being read.

Where the file system records creation times, such a recreated file must count as replaced. After a read, the right to write must belong to the file the lines came from, and a file that changes during the read should be read again, within a limit. In-place changes between a read and a save stay allowed as today.

The guard rests on one question: is the file now at the path the one whose lines this run holds? `check()` answers it by comparing a fresh `stamp()` with the string kept in `Globals.FilesRead`, and `sameFile()` does the comparison. `DataFiles.h` promises that a file another program put in place stays as it is, so a wrong yes from `sameFile()` means lost user data. I find two ways to get that wrong yes.

The first is in `sameFile()` itself. It splits both strings at the bar and accepts them when either half matches. The first half is the device and inode, the second is the size and modification time. An inode number identifies a file only while that file exists. Once the file is deleted, the file system may hand the same number to the next file created, and some file systems commonly do so at once.

Take a recorded value of `2049:131|40:1700000000.5`. Another program deletes the file and creates its own, which gets inode 131 again and has 12 bytes: `2049:131|12:1700000100.7`. The first halves are equal, so `sameFile()` returns true, `check()` returns `Allowed`, and the next save replaces the other program's 12 bytes without a word to the user.

The second way is in `readLines()`. It reads the lines first and calls `remember(path)` afterwards, and `remember()` takes the stamp at that moment. If another program renames a new file into place between the two steps, the lines come from the old file and the record names the new one. From then on the new file counts as read although nobody has read it, and a save puts the old lines over it.

For the first problem I need something that the inode number does not carry. The obvious candidate is to require the size and modification time to match as well, but that would refuse every file changed in place since it was read. Today such a file is accepted because its inode is the same, and changing that policy is a separate decision. The creation time fits better: writing into an existing file keeps it, renaming keeps it, and a file made anew gets a new one.

Qt already offers this as `QFileInfo::birthTime()`, which follows a link to its target just as `stamp()` does, and which gives an invalid `QDateTime` where the file system does not supply the time. A new helper, `identity()`, appends it in milliseconds to the stamp as a third part. When the time is invalid, the identity is the plain stamp and the comparison behaves as it does now.

I leave `stamp()` itself alone. Its content is documented in the header, and the main window's list code uses it directly. Only what goes into `Globals.FilesRead`, and what `check()` compares with it, gains the extra part. That table is in-memory state for one run, so no saved data depends on its form.

The new `sameFile()` first accepts equal size and modification time, which keeps the existing allowance for file systems whose inode numbers do not stay. Otherwise it needs the same inode and no contradiction between creation times; if either side lacks one, the inode decides alone. In the example, the recorded identity ends in `|1699990000000` and the found one in `|1700000100000`. The sizes and modification times differ, the inodes match and the creation times disagree, so the result is false and `check()` returns `Replaced`. `refusal()` already has a text for the user in that case.

One result of that order is deliberate. A recreated file with exactly the recorded size and modification time is still accepted, even with another creation time. That is typical of a copy restored with its times preserved, and it is accepted today too.

For the second problem, taking the stamp before the read instead of after it would already be safe: the record would name the older file, and a later save would be refused. It would also refuse saves needlessly when the replacement happens before the file is opened, because then the lines do come from the new file. So `readSettled()` takes the identity on both sides of the read and accepts the result when the two agree. When they differ, it reads again, starting from the newer identity.

Suppose inode 131 is read and inode 140 is in place before the stamp is taken. The present code records 140 with the lines of 131. The new code sees 131 before and 140 after, reads once more, finds 140 on both sides and records 140 with its own lines. The same loop helps with a file that another program is still writing, since its size or modification time moves and a half-written version is read again. It also covers a file briefly absent during a replacement, because the loop looks at the identities whatever the status is.

The loop needs a limit, because a file that is written continually would otherwise hold up the program. Three attempts seem enough for an ordinary save by another program. After the third, the lines are returned as they are, with the identity taken before that last read. If the file was replaced during it, the next `check()` gives `Replaced` and not a false `Allowed`. Before each repeat I clear `lines` and the error text, so that nothing from a discarded attempt reaches the caller. An undisturbed read still makes a single call to `TextFile::readLines()`.

`remember()` now receives the identity from its caller, since only the caller knows which moment it belongs to. `writeLines()` passes the identity found right after the successful write. A small window remains there, between the end of the write and that look at the path. Closing it properly would require `TextFile::writeLines()` to report which file it created, and its interface has no such result, so I leave that window as it is. The test for an empty string or "?" was needed in several places, so `namesFile()` now holds it.

A test cannot force a file system to reuse an inode number, but it can read a file, change the second and third parts of its entry in `Globals.FilesRead`, and expect `Replaced`. With only the second part changed, or with the third part removed as well, it should expect `Allowed`. On a file system without creation times the first case has to be skipped. Tests should also keep pinning that a file rewritten in place stays writable and that one replaced by a rename does not. The replacement during a read depends on timing, so I would check it by reading the loop closely and not with a test that passes by luck.

@@ -5,8 +5,10 @@
 #include "foundations/vxMethodes.h"
 #include "platform/System.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -34,21 +36,47 @@
 
 namespace {
 
-// Whether the file found is the one recorded: the same inode, or, on a file system whose inode
-// numbers do not stay (some network and user-space file systems), the same size and time of its
-// last change.
+// Whether an identity names a file: neither empty (nothing is there) nor "?" (it cannot be told).
+bool namesFile(const QString &id) { return !id.isEmpty() && id != QLatin1String("?"); }
+
+// What Globals.FilesRead keeps of a file: its stamp() and, where the file system tells it, the time
+// the file was made, in milliseconds: "device:inode|size:time|made". The number of a deleted file's
+// inode may be given to the next new file; the time of making tells the two apart, and stays when a
+// file is renamed or written in place. Empty or "?" where stamp() is.
+QString identity(const QString &path) {
+  const QString id = stamp(path);
+  if (!namesFile(id))
+    return id;
+  const QDateTime made = QFileInfo(path).birthTime();
+  if (!made.isValid())
+    return id;
+  return QStringLiteral("%1|%2").arg(id).arg(made.toMSecsSinceEpoch());
+}
+
+// Whether the file found is the one recorded: the same inode, made at the same time (where both
+// times are known), or, on a file system whose inode numbers do not stay (some network and
+// user-space file systems), the same size and time of its last change.
 bool sameFile(const QString &found, const QString &recorded) {
   const QStringList a = found.split(QLatin1Char('|'));
   const QStringList b = recorded.split(QLatin1Char('|'));
-  return a.size() == 2 && b.size() == 2 && (a[0] == b[0] || a[1] == b[1]);
-}
-
-void remember(const QString &path) {
-  const QString id = stamp(path);
-  if (id.isEmpty() || id == QLatin1String("?"))
+  if (a.size() < 2 || b.size() < 2)
+    return false;
+  if (a[1] == b[1])
+    return true;
+  if (a[0] != b[0])
+    return false;
+  const QString madeA = a.value(2);
+  const QString madeB = b.value(2);
+  return madeA.isEmpty() || madeB.isEmpty() || madeA == madeB;
+}
+
+// Gives this run the right to write over the file of that identity at the path; takes the right
+// away when the identity names no file.
+void remember(const QString &path, const QString &id) {
+  if (namesFile(id))
+    Globals.FilesRead.insert(key(path), id);
+  else
     Globals.FilesRead.remove(key(path));
-  else
-    Globals.FilesRead.insert(key(path), id);
 }
 
 QString refusal(const QString &path, WriteCheck why) {
@@ -57,24 +85,47 @@
                                      : QStringLiteral("%1: not read in this run, left as it is").arg(path);
 }
 
+// How many times a file that changes while it is read is read, at most.
+constexpr int kReadAttempts = 3;
+
+// Reads the lines and tells in id which file they came from. The identity is taken before and after
+// the reading; when the two differ, another program replaced or changed the file meanwhile, and it
+// is read again. When it still changes at the last attempt, id is the identity from before that
+// reading, so that a file put in place since is not taken for the one read.
+TextFile::ReadStatus readSettled(const QString &path, QStringList &lines, QString *error, QString &id) {
+  id = identity(path);
+  for (int attempt = 1;; ++attempt) {
+    const TextFile::ReadStatus status = TextFile::readLines(path, lines, error);
+    const QString after = identity(path);
+    if (after == id || attempt == kReadAttempts)
+      return status;
+    // Nothing of the attempt given up reaches the caller.
+    id = after;
+    lines.clear();
+    if (error)
+      error->clear();
+  }
+}
+
 } // namespace
 
 WriteCheck check(const QString &path) {
   if (path.isEmpty())
     return WriteCheck::NotRead;
-  const QString id = stamp(path);
+  const QString id = identity(path);
   if (id.isEmpty())
     return WriteCheck::Allowed; // a new file
   const auto known = Globals.FilesRead.constFind(key(path));
-  if (known == Globals.FilesRead.constEnd() || id == QLatin1String("?"))
+  if (known == Globals.FilesRead.constEnd() || !namesFile(id))
     return WriteCheck::NotRead;
   return sameFile(id, *known) ? WriteCheck::Allowed : WriteCheck::Replaced;
 }
 
 TextFile::ReadStatus readLines(const QString &path, QStringList &lines, QString *error) {
-  const TextFile::ReadStatus status = TextFile::readLines(path, lines, error);
+  QString id;
+  const TextFile::ReadStatus status = readSettled(path, lines, error, id);
   if (status == TextFile::ReadStatus::Ok)
-    remember(path);
+    remember(path, id);
   else
     Globals.FilesRead.remove(key(path));
   return status;
@@ -89,7 +140,7 @@
   }
   if (!TextFile::writeLines(path, lines, error))
     return WriteCheck::Failed;
-  remember(path);
+  remember(path, identity(path)); // the write made a new file
   return WriteCheck::Allowed;
 }
 
